When `ObjectWriter::finish` refuses a section or symbol name, the records collected so far are damaged or lost, so a second call with a corrected name cannot give the right object file. A refused `finish` should leave the collected records intact so it can be retried. A section, symbol or module name holding a 0 byte should also be refused with a message that says so.

The fixed-field names are checked too late. `finish` tests the module name's length and the section count first, but it then calls `put8(kEnd)` and only meets a bad section name while building `head`. Symbol names are checked later still, inside the `table` lambda, after `stream_` has been moved into `file_` and `used_` has been set to 0. A failure there returns false with the records gone from the stream and a half-built file in `file_`, which `save` would probably write, since it seems to judge a file finished by its not being empty.

Take 100 bytes of records and an external symbol whose name has 40 characters. Today the call fails with "symbol name too long (max 31 characters): " and the name. If the caller shortens the name and calls again, `put8(kEnd)` writes into an empty stream, so the second call succeeds with a stream of one byte, the end record. With the names checked first, the first call gives the same message, but `used_` stays at 100. The second call then brings it to 101, with every record in place. A bad section name does less harm today, because it only leaves a stray end record in the stream for the retry, but the same check cures it.

The message is a second weakness. `putName32` returns false both for a long name and for one with an inner 0, so a three-character section name "a", 0, "b" is reported as too long. The module name is tested for length only, so the same three characters are accepted there, and a reader that stops at the first 0 would get just "a". I want one helper that returns the reason, with the length tested first so that the existing texts for long names stay as they are. All three sorts of name then go through it, and the 0 byte gets the wording "holds a 0 byte".

I could instead build both symbol tables in separate buffers and move the stream only once they succeed, but that copies every symbol merely to find a bad name. Restoring `stream_` from `file_` after a failure would mean cutting the head and a partial table off again. A pass over the names before `put8(kEnd)` is simpler, and it keeps the present order of complaints: module name, section count, sections, externals, publics. Once it has passed, `putName32` and `table` have nothing left to refuse, so they can stop returning a result.

The assembler treats a false `finish` as fatal, so it sees no difference for names that are merely too long. A test should write a few records, call `finish` with a 32-character external name, check that it fails and that `bytes()` is empty, then retry with 31 characters and compare the result with that of a fresh writer given the good name at once. It should do the same for a section name and a public symbol, and check the 0-byte message for each sort of name, including the module name.

@@ -801,14 +801,20 @@
 void app32(std::vector<uint8_t>& f, uint32_t v) {
   for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
 }
-// Writes a fixed field of kNameField bytes padded with zeros; the name must be shorter than the
-// field so at least one 0 remains, as readNameField requires.
-bool putName32(std::vector<uint8_t>& f, const std::string& s) {
-  if (s.size() >= kNameField || s.find('\0') != std::string::npos) return false;
+// Says why a name cannot go into a fixed field of kNameField bytes, or gives nullptr when it can.
+// The name must be shorter than the field so at least one 0 remains, as readNameField requires, and
+// an inner 0 would cut it short there.
+const char* name32Fault(std::string_view s) {
+  if (s.size() >= kNameField) return " too long (max 31 characters)";
+  if (s.find('\0') != std::string_view::npos) return " holds a 0 byte";
+  return nullptr;
+}
+// Writes a fixed field of kNameField bytes padded with zeros; the caller has already checked the
+// name with name32Fault.
+void putName32(std::vector<uint8_t>& f, const std::string& s) {
   size_t at = f.size();
   f.resize(at + kNameField, 0);
   std::memcpy(&f[at], s.data(), s.size());
-  return true;
 }
 }  // namespace
 
@@ -819,8 +825,19 @@
 bool ObjectWriter::finish(const std::vector<SectionRecord>& sections,
                           const std::vector<Symbol>& externs,
                           const std::vector<Symbol>& publics, std::string_view moduleName) {
-  if (moduleName.size() >= kNameField) return fail("module name too long (max 31 characters)");
+  // Everything that can be refused is checked before the stream is touched, so after a failure the
+  // records are still there and finish can be called again with corrected names.
+  if (const char* why = name32Fault(moduleName)) return fail(std::string("module name") + why);
   if (sections.size() > 255) return fail("more than 255 sections");
+  auto namesFit = [&](const auto& list, const char* what) {
+    for (const auto& e : list)
+      if (const char* why = name32Fault(e.name))
+        return fail(std::string(what) + why + ": " + e.name);
+    return true;
+  };
+  if (!namesFit(sections, "section name") || !namesFit(externs, "symbol name") ||
+      !namesFit(publics, "symbol name"))
+    return false;
   put8(kEnd);
   // The head and the section table go in front of the stream in its own buffer: a large
   // stream is moved within memory it already has rather than copied into a fresh buffer.
@@ -838,7 +855,7 @@
 
   app32(head, uint32_t(sections.size()));
   for (const SectionRecord& s : sections) {
-    if (!putName32(head, s.name)) return fail("section name too long (max 31 characters): " + s.name);
+    putName32(head, s.name);
     app32(head, s.fileNo);
     app32(head, s.type);
     head.push_back(s.no);
@@ -854,6 +871,7 @@
   // so the appends below need no new allocation.
   stream_.reserve(head.size() + used_ + 8 + 52 * (externs.size() + publics.size()) + 5);
   stream_.insert(stream_.begin(), head.begin(), head.end());
+  // The names are already checked, so nothing is refused once the stream is given up here.
   file_ = std::move(stream_);
   stream_ = {};
   used_ = 0;
@@ -861,15 +879,14 @@
   auto table = [&](const std::vector<Symbol>& t) {
     app32(f, uint32_t(t.size()));
     for (const Symbol& s : t) {
-      if (!putName32(f, s.name)) return fail("symbol name too long (max 31 characters): " + s.name);
+      putName32(f, s.name);
       for (uint32_t v : {s.reserved, s.kind, s.classBits, s.section, s.value}) app32(f, v);
     }
-    return true;
   };
   uint32_t externAt = uint32_t(f.size());
-  if (!table(externs)) return false;
+  table(externs);
   uint32_t publicAt = uint32_t(f.size());
-  if (!table(publics)) return false;
+  table(publics);
   // publicEnd points at the trailer: four zero bytes and 0x7F.
   uint32_t publicEnd = uint32_t(f.size());
   app32(f, 0);
